The reclassification form shows the total participation and the total cost share of the items in the grid, but the user has to work out how much is still missing to reach 100% in each before typing the next item. The form should show both missing amounts next to the totals and keep them current as the grid changes. A base loaded with more than 100% should show a negative amount. The totals must also follow the grid when it is emptied, including when the form opens. Today they keep the figures of the rows that were there before.

The form has two read-only fields below the grid, edtParticipacao1 and edtFator1, which show how far the items have come. A reclassification is only right when both sums reach 100, so what the user needs while typing is the distance to 100. The form leaves that subtraction to the user, once for the participation and once for the cost, each time an item goes in.

Two places write these fields. SomaItens adds up the grid through soma(3) and somaCusto(), and the inclusion of an item writes totalParticipacao and totalFator, which were calculated before the row was written and already include it. Both places repeat the same two formatting statements. If I added the missing amounts separately in each, one place could later drift from the other, so I want a single function that takes the two sums and writes all four fields.

There is a second weakness that matters more once the missing amounts are on screen. limpaGrade empties the grid and sets the titles again, but it does not touch the totals. After it runs, the fields still describe rows that are gone, unless its caller recalculates afterwards. Starting a new base probably goes through this path, and there a missing amount of 0 left over from the previous base would be plainly misleading. Calling SomaItens at the end of limpaGrade ties the figures to the grid whoever the caller is, which is better than relying on each caller to remember it.

The new fields cannot become members of the form, because the class declaration lives in the header and this change stays within the source file. I give them object names and look them up with findChild from the function that writes the totals. That function can reach edtParticipacao1 and edtFator1 directly, since both are public members. The lookup needs no null check as long as the constructor creates the fields before its first call to limpaGrade, and the field creation does stand above that call.

I also consider connecting to textChanged on the two totals and deriving the missing amount from the displayed text. That would avoid the lookup by name, but it would parse a number that has just been formatted, and any rounding done by br::MoneyFormat would end up in the result. Subtracting from CemDesm while the sum is still a Money value keeps the arithmetic exact and leaves rounding to the display alone.

Take a grid with one item of participation 60 and factor 1,2. The cost share is the participation times the factor, so the totals are 60 and 72. At present the form shows just those two figures. With the change it also shows 40 missing in participation and 28 missing in cost. If the second item then goes in with 40 and 0,7, its cost share is 28, both totals become 100 and both missing amounts become 0.

The second amount is a share of the cost and not the factor to type. In that example 28 is missing, while the right factor for an item of 40 is 0,7. I keep it as a share because edtFator1 already shows a sum of shares under the caption "Total Fator:", and "Falta Fator:" directly below it reads in the same unit. Working out the factor itself would need the participation of an item that may not have been typed yet, and it would bring rounding questions of its own.

A stored base may add up to more than 100, and then the subtraction gives a negative amount: a participation total of 105 shows 5 below zero. I leave the sign in place instead of stopping at zero, because zero would say that the base is complete when it is actually over. For an empty grid both totals are 0 and both missing amounts are 100. The constructor calls limpaGrade too, so the form now opens with these figures where the totals used to be blank.

The new fields only display values, so they are read-only and also take Qt::NoFocus. Enter and the arrow keys move between fields in this program's windows, and two more stops after the totals would be a nuisance. The second row of the totais layout holds them in the same columns as the totals, so each missing amount sits right under its own sum. The texts sent to the database are not involved, because the fields are written and never read.

A test should find the two fields by object name and check them after one item is included, after a second item completes both sums, and after a row is deleted. It should also start a new base after loading an existing one and expect totals of zero with 100 missing, since that is the case where old figures would otherwise remain. A base loaded with a participation sum above 100 should pin down the negative amount. The expected strings are best built with br::formatFloat and br::MoneyFormat, so that the test does not fix the number format a second time.

@@ -57,6 +57,24 @@
 qint64 idDesm(const QLineEdit *e)
 {
     return TFuncGerais::So_NumerosT(e->text()).toLongLong();
+}
+
+// Object names of the two fields that show what each total still lacks to reach 100.
+const QString FaltaParticipacaoDesm = QStringLiteral("edtFaltaParticipacao");
+const QString FaltaFatorDesm = QStringLiteral("edtFaltaFator");
+
+// Writes both totals and, below each, the rest up to 100: a participation of 60 leaves 40. A stored
+// base may add up to more than 100, and its rest is then shown as a negative amount. The rest of the
+// cost is a share of the cost, like its total, and not the factor to type.
+void mostraTotaisDesm(const TfrmDesmembra &janela, Money participacao, Money custo)
+{
+    const QString formato = QString::fromLatin1(br::MoneyFormat);
+    auto escreve = [&](QLineEdit *total, const QString &nomeFalta, Money valor) {
+        total->setText(br::formatFloat(formato, valor));
+        janela.findChild<QLineEdit *>(nomeFalta)->setText(br::formatFloat(formato, CemDesm - valor));
+    };
+    escreve(janela.edtParticipacao1, FaltaParticipacaoDesm, participacao);
+    escreve(janela.edtFator1, FaltaFatorDesm, custo);
 }
 } // namespace
 
@@ -96,6 +114,18 @@
     edtParticipacao1->setReadOnly(true);
     edtFator1 = campo(110);
     edtFator1->setReadOnly(true);
+    // Display only, and out of the focus order, so that Enter and the arrows do not stop in them.
+    // mostraTotaisDesm finds them by name, so they must exist before the first limpaGrade.
+    auto campoFalta = [&campo](const QString &nome) {
+        QLineEdit *e = campo(110);
+        e->setObjectName(nome);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setToolTip(QStringLiteral("Quanto falta para totalizar 100%"));
+        return e;
+    };
+    QLineEdit *edtFaltaParticipacao = campoFalta(FaltaParticipacaoDesm);
+    QLineEdit *edtFaltaFator = campoFalta(FaltaFatorDesm);
 
     auto *g = new QGridLayout;
     auto poe = [&](const QString &rotulo, QWidget *w, int linha, int coluna, int largura = 1) {
@@ -126,6 +156,10 @@
     totais->addWidget(edtParticipacao1, 0, 2);
     totais->addWidget(janelas::rotulo(QStringLiteral("Total Fator:"), this), 0, 3);
     totais->addWidget(edtFator1, 0, 4);
+    totais->addWidget(janelas::rotulo(QStringLiteral("Falta % Participação:"), this), 1, 1);
+    totais->addWidget(edtFaltaParticipacao, 1, 2);
+    totais->addWidget(janelas::rotulo(QStringLiteral("Falta Fator:"), this), 1, 3);
+    totais->addWidget(edtFaltaFator, 1, 4);
     layoutPrincipal()->addLayout(totais);
     limpaGrade();
 
@@ -171,6 +205,8 @@
                                        {" % Participação", 100},
                                        {" % MarkUp", 100},
                                        {" Fator Multiplic", 100}});
+    // The totals go back to zero with the rows; otherwise they would still show the previous base.
+    SomaItens();
 }
 
 // Runs one database step with the connection ensured first; without a connection, f is not run.
@@ -489,8 +525,7 @@
                                 edtMarkUp->text(), edtFator->text()});
     // These totals were calculated before the row was written but already include it, so the grid
     // need not be added up again.
-    edtParticipacao1->setText(br::formatFloat(QString::fromLatin1(br::MoneyFormat), totalParticipacao));
-    edtFator1->setText(br::formatFloat(QString::fromLatin1(br::MoneyFormat), totalFator));
+    mostraTotaisDesm(*this, totalParticipacao, totalFator);
     // Locks the base once the first item is in, because tripa writes the one code in this field
     // for all the rows.
     edtCodigo->setEnabled(false);
@@ -501,8 +536,7 @@
 
 void TfrmDesmembra::SomaItens()
 {
-    edtParticipacao1->setText(br::formatFloat(QString::fromLatin1(br::MoneyFormat), soma(3)));
-    edtFator1->setText(br::formatFloat(QString::fromLatin1(br::MoneyFormat), somaCusto()));
+    mostraTotaisDesm(*this, soma(3), somaCusto());
 }
 
 // Offers to change the row and, if that is declined, to delete it. For a change the row stays in
